The register listing tests insert their rows one at a time, with no transaction around the group, so a case with 53 brands probably pays for 53 separate commits before it checks anything. That makes long registers expensive to test. Where a test puts in several rows before opening a form or laying out a report, they should go in as one unit, with a single commit, and the results checked today should stay the same. The tests should also confirm that such a group arrives complete, and cover a brand listing long enough to reach a third page.

The cost I want to reduce is the preparation of a case, not the listing itself. `insert()` passes one `Row` to `reporttest::insert()`, and the tests with several rows call it in a loop or write the call out repeatedly. None of these places opens a transaction.

Outside a transaction, a database commits each statement on its own. On a file database, a commit usually waits for the disk, and on a server it costs at least a round trip. `reporttest::insert()` probably runs one plain INSERT for each call, so the number of commits grows with the number of rows.

The two cases with 53 brands show this most clearly. Today the loop in `brandTitleOnFirstPageOnly()` runs from 53 down to 1 and calls `insert()` each time, which means 53 statements and, by the above, 53 commits. With a transaction around the loop there are still 53 statements, but one commit. The two swap reasons in `printFromTheForm()` go from two commits to one, which is a small gain, but it keeps the rule simple: several rows go in together.

The data layer already has the right tool. `db::Transaction` begins on construction, commits on request and rolls back on destruction if nobody committed. I add a private method `insertAll()` that holds one such transaction, calls the existing `insert()` for each row and commits at the end. If an insert throws halfway, the destructor undoes the rows already written, so a half-filled register does not survive the failure.

I considered preparing a single INSERT and binding each row to it, which would also save the repeated preparation. That would give this test class a second way to write a row, next to the helper that `insert()` already uses, and the two could drift apart in how they treat values. The commits are probably the larger part of the cost, so I keep the one path for writing a row and change only what surrounds it.

I also considered placing the transaction inside `insert()`. That would gain nothing, because a transaction around one row is what the database does anyway. The benefit comes only from a caller that knows the whole group, so the group has to be the argument.

The commit has to happen before the form opens. The form reads the register on activation, and report rows can be read ahead on a second connection, which would not see rows still held in an open transaction. Because `insertAll()` commits before it returns, `textFiles()` can call `open()` directly afterwards as it does now. No transaction stays open while buttons are clicked either.

The 53 brands are also generated twice: once in a lambda inside `textFiles_data()` and once in the loop of the page test, with the same padding and the same descending order. To pass a group to `insertAll()`, the page test needs a list, so I move the generation into one function, `numberedBrands()`, which takes the count. For 7 it gives the code "007" and the name "MARCA 007", exactly what both present versions give, and it still counts down so that the rows arrive against key order. The golden file of the text case is therefore compared with the same listing.

`textFiles()` sends every register's rows through `insertAll()`, including the short ones with two or three rows. The order of the rows inside the transaction is the order of the list, as before, so the listing still has to do its own sorting. Cases that insert a single row keep calling `insert()`, since there is nothing to group.

The new method needs a check of its own, because a transaction left open would be easy to miss: a query on the same connection would still see the rows. `rowsInsertedTogether()` therefore first checks that `db().inTransaction()` is false once the method has returned. Then it reads the register in code order and expects 001 to 053, each with its name, and no row after the last. That covers both a lost row and a row written twice.

With the setup cheaper, a longer layout becomes reasonable, and there is a real gap for it. The present page test ends with the rows 052 and 053 at the top of page two. It never fills a page that has no title above it, so a wrong row count on such a page, or a third page that starts badly, would go unnoticed.

The expected figures follow from the spacing. Rows are 50 units apart and the last row of a page stands at 2800. On a page without the title the rows start at 100, so the last of them is number (2800 - 100) / 50 + 1, which is 55. The first page holds 51 brands, the second holds 052 to 106, and 107 is the first brand to need a third page. With 106 brands the listing would end exactly at the foot of page two, so 107 is the smallest register that crosses the boundary.

`fullPageWithoutTitle()` uses those 107 brands. It expects three pages, 052 at 100 and 106 at 2800 on page two, and 110 lines in the dump of that page, two texts for each of its 55 rows. For page three it compares the whole dump, which must hold the code and name of 107 at the top and nothing else. A repeated title on either page would break the line count or the comparison.

One assumption needs checking when this runs: `reporttest::insert()` must not open a transaction itself, since `insertAll()` already holds one. A helper for a single row has little reason to do so, and nothing in how it is called suggests it. Everything else stays inside this test class: the signature of `insert()` is unchanged, and the golden files need no update.

@@ -65,6 +65,20 @@
     return {{"M_CO", "M_FA"}, {code, maker}};
 }
 
+// The brands 1 to count. Counting down puts the rows in against key order. Codes are padded to
+// three digits, so that text order equals number order: 7 becomes "007" with the name "MARCA 007",
+// and sorts before "053".
+Rows numberedBrands(int count)
+{
+    Rows rows;
+    rows.reserve(count);
+    for (int i = count; i >= 1; --i) {
+        const QString code = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        rows << brand(code, QStringLiteral("MARCA %1").arg(code));
+    }
+    return rows;
+}
+
 } // namespace
 
 // The macro specialises a Qt template, so it has to stand at global scope, after the unnamed
@@ -97,10 +111,13 @@
     void previewFromTheForm_data();
     void previewFromTheForm();
     void printFromTheForm();
+    void rowsInsertedTogether();
+    void fullPageWithoutTitle();
 
 private:
     db::Database& db() { return m_tdb.db(); }
     void insert(const QString& table, const Row& row);
+    void insertAll(const QString& table, const Rows& rows);
     bool open(const Factory& make);
 
     // Declaration order matters: m_program is constructed from m_tdb and so has to follow it.
@@ -149,6 +166,35 @@
     reporttest::insert(db(), table, row.columns, row.values);
 }
 
+// Several rows in one transaction: the database commits once for the whole list instead of once
+// for each row. The commit comes before the return, so that a form opened next, or a report read
+// on a second connection, finds the rows. An insert that throws leaves none of them behind.
+void TestCadastro::insertAll(const QString& table, const Rows& rows)
+{
+    db::Transaction transaction(db());
+    for (const Row& row : rows)
+        insert(table, row);
+    transaction.commit();
+}
+
+// The rows of insertAll() are all in the register, each once and as given, and its transaction has
+// ended.
+void TestCadastro::rowsInsertedTogether()
+{
+    insertAll(QStringLiteral("PNEMARCA"), numberedBrands(53));
+    // Checked apart from the rows: this connection would see them before a commit as well.
+    QVERIFY(!db().inTransaction());
+    db::Query query(db(), QStringLiteral("SELECT M_CO, M_FA FROM PNEMARCA ORDER BY M_CO"));
+    query.exec();
+    for (int i = 1; i <= 53; ++i) {
+        const QString code = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        QVERIFY2(query.next(), qPrintable(code));
+        QCOMPARE(query.trimmed(QStringLiteral("M_CO")), code);
+        QCOMPARE(query.trimmed(QStringLiteral("M_FA")), QStringLiteral("MARCA %1").arg(code));
+    }
+    QVERIFY(!query.next());
+}
+
 // Replaces the dialogs and the form of the case and returns whether the form became active. The
 // scripted dialogs are in place before the form is built, so they cover its construction and first
 // activation. A test that has to announce a dialog for that activation can't use this method;
@@ -173,18 +219,9 @@
         << factory<Tpne_marca>() << "PNEMARCA"
         << Rows{brand("002", "BORRACHAS DO NORTE S"), brand("001", "RODABEM")} << "PNE_TESTE.001"
         << "marcas.txt";
-    QTest::newRow("53 brands: a second page") << factory<Tpne_marca>() << "PNEMARCA" <<
-        [] {
-            // Counting down puts the rows in against key order. Codes are padded to three digits,
-            // so that text order equals number order: 7 becomes "007" with the name "MARCA 007",
-            // and sorts before "053".
-            Rows rows;
-            for (int i = 53; i >= 1; --i)
-                rows << brand(QString::number(i).rightJustified(3, u'0'),
-                              QStringLiteral("MARCA %1").arg(i, 3, 10, QLatin1Char('0')));
-            return rows;
-        }() << "PNE_TESTE.001"
-                                              << "marcas_53.txt";
+    QTest::newRow("53 brands: a second page")
+        << factory<Tpne_marca>() << "PNEMARCA" << numberedBrands(53) << "PNE_TESTE.001"
+        << "marcas_53.txt";
     const QStringList type{"D_CO", "D_DE", "D_BO"};
     QTest::newRow("rubber types")
         << factory<Tpne_tipo>() << "PNETIPO"
@@ -223,8 +260,7 @@
     QFETCH(Rows, rows);
     QFETCH(QString, file);
     QFETCH(QString, golden);
-    for (const Row& row : rows)
-        insert(table, row);
+    insertAll(table, rows);
     // Set to true beforehand so that the last check of this test proves the run switches this
     // global off again.
     impressao_comprimida = true;
@@ -402,9 +438,7 @@
 void TestCadastro::brandTitleOnFirstPageOnly()
 {
     // Same 53 brands as in the text file test, again inserted from the highest code down.
-    for (int i = 53; i >= 1; --i)
-        insert(QStringLiteral("PNEMARCA"), brand(QString::number(i).rightJustified(3, u'0'),
-                                                 QStringLiteral("MARCA %1").arg(i, 3, 10, QLatin1Char('0'))));
+    insertAll(QStringLiteral("PNEMARCA"), numberedBrands(53));
     bands::Report r = reports::registerLayout(db(), reports::listagemMarcas);
     bands::Layout layout(r);
     layout.layOutAll();
@@ -426,6 +460,28 @@
                                                      "2 text 270 100 700 45 left \"MARCA 052\"\n"
                                                      "2 text 100 150 150 45 left \"053\"\n"
                                                      "2 text 270 150 700 45 left \"MARCA 053\"\n"));
+}
+
+// A page without the title filled to its foot, and the third page after it.
+void TestCadastro::fullPageWithoutTitle()
+{
+    // The title page takes 51 brands, the last at 2800. Without the title the rows start at 100
+    // instead of 300, so a page takes four more: 052 to 106. Brand 107 is the first to need a
+    // third page.
+    insertAll(QStringLiteral("PNEMARCA"), numberedBrands(107));
+    bands::Report r = reports::registerLayout(db(), reports::listagemMarcas);
+    bands::Layout layout(r);
+    layout.layOutAll();
+    const bands::Document& doc = layout.document();
+    QCOMPARE(doc.pages.size(), size_t(3));
+    const QString second = bands::dumpPage(doc, 2);
+    const QStringList lines = second.split(u'\n');
+    QVERIFY(lines.contains(QStringLiteral("2 text 100 100 150 45 left \"052\"")));
+    QVERIFY(lines.contains(QStringLiteral("2 text 100 2800 150 45 left \"106\"")));
+    // Code and name of 55 brands, and no other line.
+    QCOMPARE(second.count(u'\n'), qsizetype(110));
+    QCOMPARE(bands::dumpPage(doc, 3), QStringLiteral("3 text 100 100 150 45 left \"107\"\n"
+                                                     "3 text 270 100 700 45 left \"MARCA 107\"\n"));
 }
 
 void TestCadastro::previewFromTheForm_data()
@@ -504,10 +560,9 @@
 // printer.
 void TestCadastro::printFromTheForm()
 {
-    insert(QStringLiteral("PNETROCA"),
-           {{"T_CO", "T_DE", "T_DT", "T_ZQ", "T_ZR"}, {"003", "DESGASTE NORMAL", "3", "1", "0"}});
-    insert(QStringLiteral("PNETROCA"),
-           {{"T_CO", "T_DE", "T_DT", "T_ZQ", "T_ZR"}, {"007", "RODIZIO", "1", "0", "1"}});
+    const QStringList reason{"T_CO", "T_DE", "T_DT", "T_ZQ", "T_ZR"};
+    insertAll(QStringLiteral("PNETROCA"), Rows{{reason, {"003", "DESGASTE NORMAL", "3", "1", "0"}},
+                                               {reason, {"007", "RODIZIO", "1", "0", "1"}}});
     const QString pdf = QDir(m_dir.path()).filePath(QStringLiteral("motivos.pdf"));
     // Removes a leftover file so that the pages read below are those printed by this run.
     QFile::remove(pdf);
